Putting a card into a reader that is already plugged in, or taking it out, goes unnoticed today. The reader stays the same block device throughout, so neither arrived() nor removed() is sent, although the disk numbering leaves out devices of size 0 and therefore changes. A list of disks that relies on these signals goes stale until something else happens. Please have a medium going into an empty drive send arrived(), and a medium leaving a drive send removed(), both with udev and with polling. Devices that appear or disappear must be reported as they are now.

The monitor reports changes in the set of block devices, but a card reader breaks the assumption that a new disk means a new device. The reader keeps its kernel name whether or not a card is in it, and only its size in sysfs moves between 0 and something else. The rest of the program cares about that difference: the disk numbering skips devices of size 0, and card readers without media are one of its stated cases. So inserting a card can add a numbered disk while this class says nothing.

Both sources have the gap. OnReadable compares the udev action with "add" and "remove" and ignores any other text, and a medium change is announced by the kernel as "change". In polling, BlockDevices returns the folder names alone, so Poll has nothing from which to tell a filled reader from an empty one. The main window creates the monitor with the default source, so either path can be the one in use, and I want both to cover the case.

For udev, reacting to any "change" event would be too broad. Such events also follow, for example, a rewritten partition table, and each one would then trigger a signal. The kernel marks the events I want with the property DISK_MEDIA_CHANGE set to "1", so I test for that first. The property says that the medium changed but not in which direction, and the size attribute settles this: "0" means the drive is now empty and removed() goes out, while any other size means arrived(). Because this needs no memory of the earlier state, known_ can go on serving the polling alone.

For polling, the simplest idea is to drop drives of size 0 from the list. I reject it because it would alter existing results: plugging in an empty reader sends arrived() today and would stop doing so. Instead each name stays, and a drive that holds a medium gets a second entry, its name followed by "/medium". A folder name cannot contain a slash, so this entry can never collide with a device name. The two loops in Poll then work as they stand, since they only ask whether an entry is new or gone.

Take sda with a disk in it and an empty reader sdb, into which a card of 62333952 sectors is put. Under the present lines BlockDevices gives sda, sdb before and after, so Poll returns at its comparison with known_ and no signal is sent. Under the new lines the list goes from sda, sda/medium, sdb to sda, sda/medium, sdb, sdb/medium. The last entry is new, added becomes true, and arrived() goes out alone. Taking the card out reverses the two lists, and only removed() is sent.

Ordinary plugging keeps its results. If a stick sdc arrives with a non-zero size, sdc and sdc/medium are both new, but added is a single flag, so arrived() is still sent once. The same holds for gone when the stick is pulled out. The example in Poll's comment, where sdb is replaced by sdc, still sends both signals.

A size that cannot be read needs a decision in each path. When polling, I count the drive as holding a medium, so a folder without a size file behaves exactly as its name alone does now: its two entries come and go together. In the udev path, a missing size most likely means that the drive was unplugged in the meantime. I send nothing there, because its own "remove" event reports that. The size and property texts belong to the udev device just as the action does, so the new check has to sit before udev_device_unref.

Polling keeps one limit that I accept. If one card is swapped for another between two looks, the size is non-zero both times and the lists are equal, so nothing is sent. The udev path does send arrived() for such a swap, because the event itself marks the change. Polling also depends on the kernel refreshing the size attribute without a udev daemon opening the drive, which still has to be checked on a real reader. Loop devices gain as well, since attaching a file to an empty one raises its size from 0.

The tests already call Poll directly, and the sysfs root can be pointed at a fake tree, so the polling half is easy to pin down. A test should write 0 into the size file of sdb, build the monitor, raise the size and expect one arrived() and no removed(), then set it back to 0 and expect the opposite. It should also add an empty drive and still expect arrived(), and add a folder without a size file and expect a single arrived(). The comment at the top and the one on sorting have to mention media, since both speak only of devices or the folder.

@@ -1,9 +1,10 @@
 /*
- * Turns changes in the set of block devices into the signals arrived() and removed(), which carry
- * no device name. The constructor picks one of two sources for the object's whole life: a udev
- * monitor whose descriptor wakes OnReadable, or a timer that calls Poll. A udev set-up step that
- * fails also leads to the timer. known_ serves the polling alone and holds the names seen at the
- * last look.
+ * Turns changes in the set of block devices, and media put into or taken out of a drive that stays,
+ * into the signals arrived() and removed(), which carry no device name. The constructor picks one
+ * of two sources for the object's whole life: a udev monitor whose descriptor wakes OnReadable, or
+ * a timer that calls Poll. A udev set-up step that fails also leads to the timer. known_ serves the
+ * polling alone and holds what the last look found: the name of each device, and a second entry
+ * "<name>/medium" for each one that held a medium.
  */
 #include "ui/DeviceMonitor.h"
 
@@ -15,10 +16,29 @@
 #include <libudev.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/BlockDevices.h"
 
 namespace sl::ui {
+
+namespace {
+
+// Tells from the text of the sysfs "size" attribute whether a drive holds a medium. A card reader
+// without a card stays a block device, but its size is 0.
+bool SizeMeansMedium(const QString& size) {
+    return size.trimmed() != QLatin1String("0");
+}
+
+// The same for a name in the block folder. A drive without a readable size counts as holding a
+// medium, so that it is reported by its name alone.
+bool DriveHoldsMedium(const QString& name) {
+    std::string size;
+    if (!ReadSysfsValue(SysfsRoot() + "/block/" + name.toStdString() + "/size", &size)) return true;
+    return SizeMeansMedium(QString::fromStdString(size));
+}
+
+}  // namespace
 
 DeviceMonitor::DeviceMonitor(QObject* parent, Source source, int pollMilliseconds) : QObject(parent) {
     // udev's socket stays silent without its daemon, whose control socket tells it runs.
@@ -52,15 +72,31 @@
     const char* action = udev_device_get_action(device);
     if (action != nullptr && std::strcmp(action, "add") == 0) emit arrived();
     if (action != nullptr && std::strcmp(action, "remove") == 0) emit removed();
+    if (action != nullptr && std::strcmp(action, "change") == 0) {
+        // Change events have many causes; the kernel marks those that concern the medium.
+        const char* media = udev_device_get_property_value(device, "DISK_MEDIA_CHANGE");
+        const bool mediaChanged = media != nullptr && std::strcmp(media, "1") == 0;
+        const char* size = mediaChanged ? udev_device_get_sysattr_value(device, "size") : nullptr;
+        // A drive unplugged in the meantime has no size, and its own remove event reports it.
+        if (size != nullptr) {
+            if (SizeMeansMedium(QString::fromLatin1(size))) emit arrived();
+            else emit removed();
+        }
+    }
     udev_device_unref(device);
 }
 
 QStringList DeviceMonitor::BlockDevices() {
-    QStringList names = QDir(QString::fromStdString(SysfsRoot()) + QStringLiteral("/block"))
-                            .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    // Sorted so that Poll can tell an unchanged folder by comparing the two lists.
-    names.sort();
-    return names;
+    const QStringList names = QDir(QString::fromStdString(SysfsRoot()) + QStringLiteral("/block"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    QStringList entries = names;
+    // A folder name holds no slash, so the entry for a medium never equals a device name.
+    for (const QString& name : names) {
+        if (DriveHoldsMedium(name)) entries.append(name + QStringLiteral("/medium"));
+    }
+    // Sorted so that Poll can tell unchanged devices and media by comparing the two lists.
+    entries.sort();
+    return entries;
 }
 
 void DeviceMonitor::StartPolling(int milliseconds) {
@@ -77,7 +113,8 @@
     for (const QString& name : now) added = added || !known_.contains(name);
     for (const QString& name : known_) gone = gone || !now.contains(name);
     // Stored before the signals, so a slot that calls Poll does not report the same change again.
-    // With sda and sdb known and sda and sdc found, both signals go out.
+    // With sda and sdb known and sda and sdc found, both signals go out. A card put into the known
+    // and empty drive sdb adds only the entry sdb/medium, so arrived() goes out alone.
     known_ = now;
     if (added) emit arrived();
     if (gone) emit removed();
